The drawing checks in the view tests say too little when they fail, and one of them claims more than it proves. A missing recorded call is reported as a bare false, so a line that is slightly off looks the same as a line that was not drawn. The printing check is labelled as showing that the selected stratum is drawn unselected, but it compares only the box's geometry. A failed lookup should show what was recorded instead, and a test should prove from pixels that a selected stratum's highlight stays out of the output.

The drawing checks rest on Has, which searches the recorded calls for one exact string and returns a bool. That is enough to pass or fail, but on failure the test framework can only say that an expression was false. The strings that were recorded are at hand in the vector passed to Has, and they are exactly what someone needs to see next.

A concrete case shows the cost. Suppose a check looks for "Line 120,-300 180,-300 c0" and the view drew "Line 121,-300 180,-300 c0", one unit to the right. Today Has returns false, and the same false comes back if no line was drawn at all. These two failures have different causes, a rounding change or a skipped drawing step, and telling them apart takes a debugger or a temporary print.

The separator check has the same weakness in another form. It runs std::any_of with a lambda that builds the text "Line ", the x coordinate and a comma through an ostringstream, and tests each call for that prefix. With ec.right at 1200 and cw at 60, the prefix is "Line 1080,". If the separator moved to 1020, the test would report only that any_of gave false, without the x it looked for or any x it found.

The framework already has a type for this: testing::AssertionResult converts to a boolean and carries a message, and EXPECT_TRUE accepts it directly. If Has returns that type, each place that writes EXPECT_TRUE(Has(...)) keeps compiling and keeps its meaning, and the explanation arrives without touching those places. Streaming extra text after EXPECT_TRUE still works too.

The alternative that Has itself suggests is to keep the bool and stream the vector at each check. I decide against it because every check would have to remember to do so, and the complete list for a diagram with several strata is long. Listing only calls of the same kind keeps the message short. The kind is the first word of the string, such as Line or Text, so a missing line is answered with the recorded lines only.

For the example above, the failure then says "not recorded: Line 120,-300 180,-300 c0", followed by "recorded: Line 121,-300 180,-300 c0" and any other lines. The off-by-one is readable at once. If no line was recorded, the message says that there is no Line call and gives the total number of recorded calls, so an empty drawing is also distinguishable from one that has only other kinds of call.

Two edge cases need care in the kind extraction. A call without a space makes find return npos, and substr then takes the complete string, which is the right kind for a call that is logged as a single word. The kind is compared as a prefix, so it would be ambiguous if one kind's name began with another's. The names used by the checks, such as Line and Text, do not have that problem.

The separator check needs a prefix search rather than an exact one, so it gets a small companion to Has that shares the failure text. The condition stays what it is today: some recorded call must begin with "Line ", the x and a comma. The comma still matters, because an x of 120 must not match 1200. Both searches also keep ignoring order and repetition, as the comment above Has promises.

The printing check is a different kind of problem. It ends with a search for box.str() in print.calls and the remark that A is drawn unselected. That string describes the box's geometry and probably carries no fill colour, so a highlighted A would produce the same string and the check would still pass. The remark claims something that the assertion cannot establish.

I consider adding the brush colour to the recorded string, but that ties the recorder to the brush's members and changes the text that the other box check expects. Pixels settle the matter without either. The test just before HitTestTable already expects QColor(255, 0, 255) for a selected box, so the highlight colour is known, and the view can draw itself through a CPainterDC onto a QImage with m_bOutput set.

The new test therefore draws the output once with nothing selected, then selects each of two strata in turn and draws the output again. The two images have to be equal. Comparing complete images is better than comparing one colour, because a highlight could also show in the label or the outline. It also does not depend on the order in which the view draws its elements, which comparing two lists of recorded calls would.

Equal images alone could be an empty success if the drawing missed the strata altogether. So the same helper also draws with m_bOutput false, and the pixel inside the selected box must then be the magenta highlight. For Beta at level 1, position 12, the screen drawing gives (255, 0, 255) at the sample point while the output must give something else. This shows that the sample lies on the box and that the setting makes the difference.

The helper has a few details to get right. The painter and the context on it have to be gone before the image is read or returned, so they live in an inner scope, and the context is declared after the painter so that it is destroyed first. The mapping is MM_HIENGLISH from the image's corner, which matches the client pixels of an unscrolled view, provided that the image and the widget have the same resolution. That is probably so under the offscreen platform. m_bOutput goes back to false after each drawing.

In the printing check itself, the geometry assertion stays, because it is still worth knowing that the box is in its place in the output. Its remark has to become accurate and point to the pixel test. The lines also call front() on print.calls, which is undefined for an empty vector, so an assertion that something was recorded comes first. The file's opening comment describes how drawing is checked, and it should mention the failure listing and the pixels of the output.

@@ -2,7 +2,9 @@
  * Drives a diagram view through drawing, commands, mouse, keyboard and scrolling, and checks what
  * comes out in the document, the edit mode, the selection and the pictures. Drawing is checked in
  * two ways: RecordingDC turns drawing calls into strings in logical units, which are compared with
- * strings built here, while grab() gives pixels to sample. Most expected positions are worked out
+ * strings built here, while grab() gives pixels to sample and DrawnImage() gives those of the
+ * output as well. A recorded call that is missing fails with a list of the calls of its kind that
+ * were made. Most expected positions are worked out
  * from the view's own cell width, bands and element rectangles, so they follow the metrics in use.
  * Mouse tests start from a logical point or a node's rectangle and convert it to client pixels
  * before sending the event.
@@ -84,11 +86,41 @@
     CRect m_clip;
 };
 
+// The failure of Has and HasStart. It names the text looked for and lists the recorded calls of
+// the same kind, the kind being the word before the first space, so that a line drawn a few units
+// off can be told from one that was not drawn.
+testing::AssertionResult Missing(const std::vector<std::string>& calls, const std::string& wanted)
+{
+    const std::string kind = wanted.substr(0, wanted.find(' '));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not recorded: " << wanted;
+    int others = 0;
+    for (const std::string& call : calls) {
+        if (call.rfind(kind, 0) != 0)
+            continue;
+        failure << "\n  recorded: " << call;
+        ++others;
+    }
+    if (others == 0)
+        failure << "\n  no " << kind << " call among " << calls.size() << " recorded";
+    return failure;
+}
+
 // Compares whole strings and ignores order and repetition: it tells that a call was made at least
 // once, not when or how often.
-bool Has(const std::vector<std::string>& calls, const std::string& call)
-{
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+testing::AssertionResult Has(const std::vector<std::string>& calls, const std::string& call)
+{
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return testing::AssertionSuccess();
+    return Missing(calls, call);
+}
+
+// The same for a call of which only the beginning is known.
+testing::AssertionResult HasStart(const std::vector<std::string>& calls, const std::string& start)
+{
+    if (std::any_of(calls.begin(), calls.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; }))
+        return testing::AssertionSuccess();
+    return Missing(calls, start);
 }
 
 std::string LineCall(int x1, int y1, int x2, int y2, COLORREF c)
@@ -192,11 +224,7 @@
     CRect ec = view->GetElementRect(c);
     // Only the line's starting x is compared, as a prefix of the string. The comma ends the
     // number, so that an x of 120 does not match 1200.
-    EXPECT_TRUE(std::any_of(dc.calls.begin(), dc.calls.end(), [&](const std::string& s) {
-        std::ostringstream p;
-        p << "Line " << ec.right - 2 * cw << ",";
-        return s.rfind(p.str(), 0) == 0;
-    }));
+    EXPECT_TRUE(HasStart(dc.calls, "Line " + std::to_string(ec.right - 2 * cw) + ","));
     // The group box takes the last two cells, so its middle is one cell from the right edge. With
     // the font height of 139 the text stands 10 + 55 = 65 units above the lower edge.
     EXPECT_TRUE(Has(dc.calls, "Text " + std::to_string(ec.right - cw) + "," +
@@ -249,10 +277,13 @@
     view->OnDraw(&print);
     view->m_bOutput = false;
     EXPECT_EQ(print.pixels, 0);
+    ASSERT_FALSE(print.calls.empty());
     // The background has to be the first call, or it would cover what was drawn before it. The
     // prefix match leaves its colour open.
     EXPECT_EQ(print.calls.front().rfind("Fill 0,-100000,100000,0", 0), 0u);
-    EXPECT_TRUE(Has(print.calls, box.str()));  // A drawn unselected
+    // A's box is in its place. The string holds no fill colour, so OutputShowsNoSelectionHighlight
+    // checks on pixels that a selected stratum is drawn unselected.
+    EXPECT_TRUE(Has(print.calls, box.str()));
 }
 
 TEST_F(ViewTest, RenderedBoxesShowTheirFillAndSelection)
@@ -270,6 +301,49 @@
     CRect eb = view->GetElementRect(b);
     QPoint pb = Client(CPoint(eb.left + view->GetCellWidth() / 2, (eb.top + eb.bottom) / 2));
     EXPECT_EQ(image.pixelColor(pb), QColor(255, 0, 255));
+}
+
+namespace {
+// What the view draws onto an image of its own size, as output or as on the screen. The diagram's
+// corner lies at the image's corner, so a client point of the unscrolled view is also a point of
+// the image.
+QImage DrawnImage(CQuarnelView& view, bool output)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The context and then the painter must be gone before the image is used.
+        QPainter painter(&image);
+        CPainterDC dc(painter);
+        dc.SetMapMode(MM_HIENGLISH);
+        view.m_bOutput = output;
+        view.OnDraw(&dc);
+        view.m_bOutput = false;
+    }
+    return image;
+}
+}  // namespace
+
+TEST_F(ViewTest, OutputShowsNoSelectionHighlight)
+{
+    QNCStratum* a = Stratum(1, 2, "Alpha");
+    QNCStratum* b = Stratum(1, 12, "Beta");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(view->GetSelectedStratum(), nullptr);
+    const QColor highlight(255, 0, 255);
+    const QImage plain = DrawnImage(*view, true);
+    for (QNCStratum* s : {a, b}) {
+        view->SetSelection(s);
+        CRect e = view->GetElementRect(s);
+        QPoint fill = Client(CPoint(e.left + view->GetCellWidth() / 2, (e.top + e.bottom) / 2));
+        // The screen drawing shows the highlight at this point, so the sample does lie on the box
+        // and the checks below do not pass on empty ground.
+        EXPECT_EQ(DrawnImage(*view, false).pixelColor(fill), highlight) << s->GetLabel();
+        const QImage output = DrawnImage(*view, true);
+        EXPECT_NE(output.pixelColor(fill), highlight) << s->GetLabel();
+        // The whole picture is compared, so a highlighted label or outline would be found too.
+        EXPECT_TRUE(output == plain) << s->GetLabel();
+    }
 }
 
 TEST_F(ViewTest, HitTestTable)
